The pen width and fill pattern grids in LoadPalettes are meant to look alike, but their button size, spacing, border, edge, shape and column count are written out twice. Adjusting the look means changing both blocks in step, and a missed line makes the two palettes drift apart. State that common look once, with both grids keeping their present position, size, settings, setting order and events.

LoadPalettes sets up widthBtn and fillselector with two blocks that match almost line for line. Both grids get a border of 2, buttons 40 wide and 32 high, a spacing of 2, the bs3D shape, an edge of 2 and one column. The real differences are the top and height passed to SetBounds, the two handlers, and the number of rows, which is 4 for widthBtn and 16 for fillselector. Nothing in the code says that the seven equal values are equal on purpose, so someone who changes one block can easily forget the other.

I put the common settings into a small function in the unnamed namespace, next to Bold, which already serves as a local layout helper. It takes the grid, its row count and its two handlers. SetBounds stays with each caller, because the position belongs to the individual palette and the layout is easier to scan when the coordinates stand in LoadPalettes. I could compute the height from the row count, since 16 rows of 32 with 15 gaps of 2 and two borders of 2 give 546, but that would repeat arithmetic that the grid probably does itself.

I leave menuBtn out. Its bounds of 424 by 44 show a horizontal strip, not a column, and although it also has a border of 2, covering it would mean passing most of the measurements as parameters. The call would then be a row of bare numbers, which is harder to read than named setters. A function limited to the two column grids needs only the arguments that actually differ.

Order is the point to be careful about. The comment above LoadPalettes says that each control takes its settings in the order it lists its published properties, so the helper keeps the present sequence: border, height, spacing, shape, width, edge, columns, the two events, then rows. SetBounds still comes before all of them. The std::bind expressions convert to TBtnChangeProc and TBtnPaintProc at the call, and the helper assigns them from const references. This costs one extra copy of each handler while the window is built, which does not matter here, and no further include is needed.

For widthBtn, the present lines end with BtnHeight 32, Columns 1 and Rows 4 inside bounds of 44 by 138, and the new call passes 4 and reaches the same values through the same setters. For fillselector, the row count is 16 and the bounds are 44 by 546, again as now. A test can pin this down by building the form and comparing Border, BtnHeight, BtnSpacing, BtnShape, BtnWidth, BtnEdge and Columns between the two grids, then checking each grid's Rows. It should also click a button in each grid, because swapped handlers would still compile: both pairs have the same signatures.

@@ -11,6 +11,22 @@
 const TFont WindowFont{"Arial", 12, 0x000000, false};
 
 TFont Bold(std::int32_t height, TColor color) { return TFont{"Arial", height, color, true}; }
+
+// The look that the pen width and fill pattern grids share: one column of
+// 40 x 32 buttons. Only the rows and the events are each grid's own.
+void SetUpColumn(TZorArrayBtn& grid, std::uint8_t rows, const TBtnChangeProc& onChange,
+                 const TBtnPaintProc& onPaint) {
+  grid.SetBorder(2);
+  grid.SetBtnHeight(32);
+  grid.SetBtnSpacing(2);
+  grid.SetBtnShape(bs3D);
+  grid.SetBtnWidth(40);
+  grid.SetBtnEdge(2);
+  grid.SetColumns(1);
+  grid.onBtnChange = onChange;
+  grid.onBtnPaint = onPaint;
+  grid.SetRows(rows);
+}
 
 }  // namespace
 
@@ -31,28 +47,12 @@
   colorpicker.SetBorderdark(0x000000);
 
   widthBtn.SetBounds(16, 32, 44, 138);
-  widthBtn.SetBorder(2);
-  widthBtn.SetBtnHeight(32);
-  widthBtn.SetBtnSpacing(2);
-  widthBtn.SetBtnShape(bs3D);
-  widthBtn.SetBtnWidth(40);
-  widthBtn.SetBtnEdge(2);
-  widthBtn.SetColumns(1);
-  widthBtn.onBtnChange = std::bind(&TForm1::widthBtnBtnChange, this, _1, _2, _3, _4);
-  widthBtn.onBtnPaint = std::bind(&TForm1::widthBtnBtnPaint, this, _1, _2, _3);
-  widthBtn.SetRows(4);
+  SetUpColumn(widthBtn, 4, std::bind(&TForm1::widthBtnBtnChange, this, _1, _2, _3, _4),
+              std::bind(&TForm1::widthBtnBtnPaint, this, _1, _2, _3));
 
   fillselector.SetBounds(16, 208, 44, 546);
-  fillselector.SetBorder(2);
-  fillselector.SetBtnHeight(32);
-  fillselector.SetBtnSpacing(2);
-  fillselector.SetBtnShape(bs3D);
-  fillselector.SetBtnWidth(40);
-  fillselector.SetBtnEdge(2);
-  fillselector.SetColumns(1);
-  fillselector.onBtnChange = std::bind(&TForm1::fillselectorBtnChange, this, _1, _2, _3, _4);
-  fillselector.onBtnPaint = std::bind(&TForm1::fillselectorBtnPaint, this, _1, _2, _3);
-  fillselector.SetRows(16);
+  SetUpColumn(fillselector, 16, std::bind(&TForm1::fillselectorBtnChange, this, _1, _2, _3, _4),
+              std::bind(&TForm1::fillselectorBtnPaint, this, _1, _2, _3));
 
   menuBtn.SetBounds(424, 32, 424, 44);
   menuBtn.SetBorder(2);
